GUI images with transparent areas show a fringe along their edges when they are drawn scaled. Texture filtering mixes the stored colour of fully transparent texels, often black, into the visible texels beside them, so a red icon gets a dark red outline. The hidden colour should no longer tint the edge: where a visible texel meets a fully transparent one, the edge should fade out in the visible colour. Images without such edges, and atlases that are white throughout, should look exactly as they do today, and callers should not have to prepare their images differently.

`set_texture` hands the caller's RGBA8 bytes straight to `wgpuQueueWriteTexture`, and the GUI sampler filters linearly. The blend state then weights the source colour by source alpha, after sampling. Each step is reasonable alone, but together they let the colour of a fully transparent texel reach the screen. Such a colour is normally invisible, so image tools tend to store whatever they like there, and black is a common choice.

The cause is the order of the two operations. Linear filtering averages the four channels independently, so colour is mixed without regard to how visible each texel is. Only afterwards does `WGPUBlendFactor_SrcAlpha` scale the result. Between a visible texel and a transparent one, the alpha falls as it should, but the colour also drifts towards the hidden value, and the edge is darkened twice.

A two-texel image shows it with numbers. The left texel is (255, 0, 0, 255) and the right one is (0, 0, 0, 0). Halfway between their centres the sampler returns red 0.5 with alpha 0.5, and the blend multiplies them, so with a white vertex colour the image contributes 0.25 of red. Correct half coverage of pure red would contribute 0.5. The missing half is the dark fringe. Hidden white beside a dark shape gives the opposite fault, a light halo.

I want to repair the stored colours at upload: a fully transparent texel takes the colour of the visible texels around it and keeps its alpha of 0. For the same image the right texel becomes (255, 0, 0, 0). The halfway sample is then red 1.0 with alpha 0.5, and the contribution is 0.5, as it should be. At the centre of the right texel alpha is still 0, so the image still contributes no colour there.

The other obvious route is premultiplied alpha: multiply colour by alpha at upload, do the same to the vertex colour in the shader, and use `WGPUBlendFactor_One` for the source colour. That also solves filtering between partly transparent texels. However, it changes the shader and the blend for every draw, and multiplying 8-bit channels by a low alpha loses precision, which would shift colours that are correct today. Repairing only the texels with alpha 0 leaves every visible texel's bytes alone, so the effect is confined to the edges that are wrong.

The neighbourhood needs to be just the eight surrounding texels. A linear sample from the single mip level reads a block of at most two by two texels, so any visible texel that shares a sample with a transparent one is beside it or diagonal to it. Spreading colour further would cost time and change nothing on screen. Transparent texels with no visible neighbour can therefore keep their bytes, since they are never mixed with anything visible.

When several visible neighbours have different colours, I weight them by alpha so that a barely visible texel does not pull as hard as a solid one. With neighbours (200, 0, 0, 255) and (0, 0, 200, 51), the weights add up to 306, and the transparent texel becomes (167, 0, 33, 0) after rounding to nearest. This is a compromise, because one stored colour cannot match two different neighbours exactly. It is still much closer than an unrelated hidden colour. The sums stay small: eight neighbours at 255 times 255 come to 520200, well within 32 bits.

The averages must be read from the caller's bytes and written into a separate copy. If the pass wrote in place, the caller's image would have to be mutable. Keeping the source untouched also means that the result does not depend on the order in which texels are visited. Neighbours outside the image are simply left out of the average, which agrees with the clamping address mode: sampling past the border repeats the border texel and never reaches the opposite edge.

A white atlas deserves attention, because the font atlas is probably uploaded as white with varying alpha. The weighted mean of white neighbours is exactly 255, including the rounding, so each transparent texel already holds the value it would get. I make the copy only when a channel really differs, and otherwise upload from `rgba.data()`. Opaque images and white atlases therefore send the same bytes as before and allocate nothing extra.

The signature of `set_texture` stays as it is, and so do its size check and the rule that surplus bytes are ignored. The copy has to take only the first width times height times 4 bytes, so that a larger span does not enlarge it. The cost is one pass over the image per upload, plus a look at the neighbours of each transparent texel. That is acceptable for icons and atlases that are uploaded once, but code that uploads a large, mostly transparent image every frame would pay for it each time.

Partly transparent texels are deliberately outside this work. Two of them with different colours are still averaged without weighting by alpha, just as today. The visible fringe comes mainly from texels whose colour nobody was meant to see, and those are the ones that can be changed without altering any visible texel.

A test should draw the two-texel image across three pixels over a white background and read the middle pixel, whose centre falls at u = 0.5. Its red channel should stay at full strength, whereas today it drops to about three quarters; green and blue should be about half in both cases. A second case should use a hidden colour other than black, and a third should check that a fully transparent image leaves the target as it was. White texels with mixed alpha are worth pinning too, since text probably depends on them.

@@ -2,7 +2,8 @@
  * Draws a GUI frame's triangle lists into a caller's WebGPU render pass with one pipeline.
  * `create` builds that pipeline from a WGSL source whose sRGB decoding depends on the colour
  * format, together with a sampler and a uniform buffer bound as group 0. `set_texture` uploads
- * RGBA8 images into a map keyed by id, each with its own group-1 bind group. Each frame
+ * RGBA8 images into a map keyed by id, each with its own group-1 bind group; fully transparent
+ * texels first take the colour of their visible neighbours, so edges filter cleanly. Each frame
  * `update_buffers` must run before `render`: it writes the screen transform, grows and fills the
  * vertex and index buffers, and records how much it wrote. `render` draws nothing unless the draw
  * data's totals match those counts; otherwise it issues one scissored, textured indexed draw per
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/pass_helpers.hpp"
 #include "renderer/state/surface_format.hpp"
@@ -97,7 +99,9 @@
     return code;
 }
 
-// Straight alpha: colour by source alpha; alpha accumulates coverage.
+// Straight alpha: colour by source alpha; alpha accumulates coverage. The weighting comes after the
+// texture is filtered, so filtering must not bring in the colour of invisible texels (see
+// `bleed_edge_colours`).
 constexpr WGPUBlendState kAlphaBlend{
     .color = {.operation = WGPUBlendOperation_Add,
               .srcFactor = WGPUBlendFactor_SrcAlpha,
@@ -149,6 +153,58 @@
     descriptor.size = size;
     descriptor.mappedAtCreation = 0;
     return gpu::create_buffer(device, descriptor);
+}
+
+// Gives every fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Linear filtering mixes colours without
+// regard to alpha, so a hidden black texel would otherwise darken the edge beside it. A sample reads
+// at most 2 x 2 texels, so looking at the 8 surrounding texels is enough.
+// Returns the changed copy of the image, or an empty vector when no byte needs to change.
+std::vector<uint8_t> bleed_edge_colours(std::span<const uint8_t> rgba, uint32_t width,
+                                        uint32_t height) {
+    const std::span<const uint8_t> image = rgba.first(size_t{width} * height * 4);
+    std::vector<uint8_t> bled;
+    for (uint32_t y = 0; y < height; ++y) {
+        // Neighbours outside the image are left out, as the sampler clamps to the edge.
+        const uint32_t y_begin = y > 0 ? y - 1 : 0;
+        const uint32_t y_end = std::min(y + 2, height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t texel = (size_t{y} * width + x) * 4;
+            if (image[texel + 3] != 0) {
+                continue;
+            }
+            const uint32_t x_begin = x > 0 ? x - 1 : 0;
+            const uint32_t x_end = std::min(x + 2, width);
+            // The texel itself is visited too, but its alpha of 0 adds nothing.
+            std::array<uint32_t, 3> sum{};
+            uint32_t weight = 0;
+            for (uint32_t ny = y_begin; ny < y_end; ++ny) {
+                for (uint32_t nx = x_begin; nx < x_end; ++nx) {
+                    const size_t neighbour = (size_t{ny} * width + nx) * 4;
+                    const uint32_t alpha = image[neighbour + 3];
+                    for (size_t channel = 0; channel < sum.size(); ++channel) {
+                        sum[channel] += image[neighbour + channel] * alpha;
+                    }
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) {
+                continue;
+            }
+            for (size_t channel = 0; channel < sum.size(); ++channel) {
+                // Rounded to nearest; white neighbours give exactly 255.
+                const auto mean = static_cast<uint8_t>((sum[channel] + weight / 2) / weight);
+                if (mean == image[texel + channel]) {
+                    continue;
+                }
+                if (bled.empty()) {
+                    bled.assign(image.begin(), image.end());
+                }
+                bled[texel + channel] = mean;
+            }
+        }
+    }
+    return bled;
 }
 
 // Queue writes move whole 4-byte words.
@@ -249,7 +305,8 @@
 }
 
 // Rejects zero sizes or too few bytes without a message: a 2 x 2 image needs 16 bytes. Bytes
-// beyond width x height x 4 are not uploaded.
+// beyond width x height x 4 are not uploaded. The caller's bytes are never changed; recoloured
+// transparent texels live in a copy.
 void GuiRenderer::set_texture(const gpu::Queue& queue, GuiTextureId id,
                               std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || rgba.size() < size_t{width} * height * 4) {
@@ -279,8 +336,11 @@
     layout.bytesPerRow = width * 4;
     layout.rowsPerImage = height;
     const WGPUExtent3D extent{width, height, 1};
+    // Opaque images and all-white atlases need no new colours and go up from the caller's bytes.
+    const std::vector<uint8_t> bled = bleed_edge_colours(rgba, width, height);
+    const uint8_t* pixels = bled.empty() ? rgba.data() : bled.data();
     // Rows are packed at width x 4 bytes, matching the layout above.
-    wgpuQueueWriteTexture(queue.get(), &destination, rgba.data(), size_t{width} * height * 4,
+    wgpuQueueWriteTexture(queue.get(), &destination, pixels, size_t{width} * height * 4,
                           &layout, &extent);
 
     texture.view = gpu::create_texture_view(texture.texture);
